The tests that run Download and Check through the linked driver library compare only the reported texts and the call transcript. They discard the outcome each command returns, although the command-line program chooses its exit status from it. Several behaviours have no case here: a run with no unit enabled, a Check whose first unit fails, a disabled slot, and a port chosen from the list. The result codes for a bad check argument are tested only on 32-bit Windows. Please cover the returned outcomes and these cases, with the argument codes tested on all platforms and the existing checks kept.

These tests exist to show that the commands work with the library that is really linked, not with a scripted fake. Each test that runs a command calls runDownload or runCheck, passes the result to reporter.show, and then looks at the log. show returns the CommandOutcome it was given, but the tests drop that return value. So the texts are pinned, while the structured answer that travels with them is not.

That structured answer matters. A CommandOutcome carries a kind, the driver's result for each call, and a succeeded() test, and the command-line program picks its exit status by the kind. If driverResults were filled wrongly while the texts stayed right, the present checks on the log would still pass. Nothing in the places I am changing looks at those fields.

The smallest way to get at the outcome is to keep what show returns. Writing that out at every call would repeat the same long expression with config, linkedDriver() and reporter in it. I prefer two fixture members, download() and check(), which run the command with the current config, show the message and return the outcome. The order of log entries stays as it is, because the helpers make the same nested call as the tests do today.

For the successful Download, the new expectation is succeeded() and driverResults equal to {0}, since a whole download is a single SayHello call. For the image that is missing, I expect failure with exactly one result. I do not pin the number 40 a second time, because the status text "Download Fail# 40" already does so. Its place in the vector is what is new.

The third Download, with units 0, 1 and 3 present and unit 2 absent, also has to fail after one call. Its status text differs from the missing image's, so the driver results behind the two texts must differ too. I compare the two vectors with EXPECT_NE. That states the useful fact, that the library tells the two causes apart, without introducing a code that these tests do not otherwise mention.

Check gets the same treatment. With port 0x2F8 and no fault, two calls succeed, so driverResults is {0, 0}. With the fault setting "2:1f00", the second call returns 8192, so the vector is {0, 8192} and succeeded() is false. Today the same run only has its texts and transcript compared, and a vector that lost its last entry would go unnoticed.

The fault on unit 2 hits the last enabled slot, so it cannot show that Check stops early. Moving it to unit 0 can. With "0:1f00", the first call should give 8192 and the run should end there: driverResults is {8192}, the message is "Vanter#0 Fail", and the transcript holds no "CheckVT(760, 0, 4, 2)". I infer 8192 from the existing case, which has the same address on another unit. The memory type differs between the two, but the encoding of the address probably does not depend on it.

The opposite case is a slot that is switched off. If slot 0 is disabled while its unit carries the same fault, Check should never touch that unit. The expected transcript is then the single line "CheckVT(760, 0, 4, 2) -> 0", and the results are {0}. Keeping the fault in place makes the case stronger, because an accidental call for slot 0 would fail visibly as well as add a line.

With no slot enabled, both commands should refuse before they reach the library. The outcome's kind is NoUnitEnabled, its results are empty, and its message is the text of kNoVanterSelected. I also check that calls.txt does not exist, which shows from the library's side that no call arrived. I leave the status texts of a refusal alone, because nothing I rely on says whether one is set.

The port deserves one more case. The present Check test uses the typed port 0x2F8, which arrives as 760 by integer conversion. A list entry follows a different rule: it becomes its position plus 1, with letter case ignored. So "0x3bc" must arrive as 1, whereas plain conversion would give 956. The transcript lines "CheckVT(1, 0, 4, 0) -> 0" and "CheckVT(1, 0, 4, 2) -> 0" separate the two rules clearly.

The table of good and bad check arguments is currently local to ManyChecksKeepTheStackPointer, inside the block for _WIN32 with __i386__. That test needs 32-bit x86 because it reads ESP, but the table does not. I move the table to namespace scope as kCheckRows, and both the stack pointer test and a new portable test read it. Duplicating the four rows would let the two copies drift apart.

The portable test makes one direct checkVT call per row. The valid row {1, 0, 4, 0} expects 0. Memory type 99 expects 0xE6, and slot 9 expects 0xE5. If the binding swapped those two arguments, the row with memory type 99 would reach the library with slot 99 and probably come back as 0xE5, so the mismatch would name the culprit. I assume the stand-in uses the same codes on every platform, which still has to be confirmed by a build outside 32-bit Windows.

The 4000 calls of the stack pointer test stay, and so do the comparison of ESP and the count of wrong results. Only the source of its rows changes. The transcript also stays off there. In the portable test I leave it on, since four calls write very little, and each test has its own runtime folder that is removed afterwards.

The Windows test for ANSI file names gains the succeeded() check on both of its downloads, next to the messages it already compares. Beyond that, the only supporting changes are an include of command_outcome.h, since the file now names that type itself, and a short Results alias to keep the vector comparisons readable. No expectation is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "command_outcome.h"
 #include "commands.h"
 #include "fs/native_name.h"
 #include "script_path.h"
@@ -25,6 +26,19 @@
 using vanter::testing::ScopedEnv;
 using vanter::testing::writeBytes;
 
+// The driver's results of one command, in the order of its calls.
+using Results = std::vector<std::int32_t>;
+
+// The arguments of one check call and the result they must give.
+struct CheckRow {
+    std::int32_t port, reset, memoryType, slot, result;
+};
+
+// The first row is valid. Each other row spoils one argument (reset 7, memory type 99, slot 9)
+// and expects that argument's own code.
+constexpr CheckRow kCheckRows[] = {
+    {1, 0, 4, 0, 0}, {1, 7, 4, 0, 0xE4}, {1, 0, 99, 0, 0xE6}, {1, 0, 4, 9, 0xE5}};
+
 class LinkedDriverTest : public ::testing::Test, protected vanter::testing::StandinEnvironment {
 protected:
     ScopedEnv transcriptFile{"VANTER_SIM_TRANSCRIPT", (runtime / "calls.txt").string()};
@@ -38,10 +52,20 @@
         config.slots[0].fileName = (runtime / "main.bin").string();
         config.slots[2] = config.slots[0];
     }
+
+    // Each runs its command with the linked library, shows the message and returns the outcome.
+    vanter::CommandOutcome download() {
+        return reporter.show(vanter::runDownload(config, vanter::linkedDriver(), reporter));
+    }
+    vanter::CommandOutcome check() {
+        return reporter.show(vanter::runCheck(config, vanter::linkedDriver(), reporter));
+    }
 };
 
 TEST_F(LinkedDriverTest, DownloadReachesTheStandIn) {
-    reporter.show(vanter::runDownload(config, vanter::linkedDriver(), reporter));
+    const vanter::CommandOutcome loaded = download();
+    EXPECT_TRUE(loaded.succeeded());
+    EXPECT_EQ(loaded.driverResults, Results{0});
     EXPECT_EQ(log, (std::vector<std::string>{"status: Download....", "status: Download OK",
                                              "message: Download OK"}));
     // A whole download is a single SayHello call. The transcript shows the script path and the
@@ -52,14 +76,19 @@
 
     // Once slot 2's image is missing, the download fails with code 40.
     config.slots[2].fileName = (runtime / "absent.bin").string();
-    reporter.show(vanter::runDownload(config, vanter::linkedDriver(), reporter));
+    const vanter::CommandOutcome noImage = download();
+    EXPECT_FALSE(noImage.succeeded());
+    EXPECT_EQ(noImage.driverResults.size(), 1u);
     EXPECT_EQ(log.back(), "message: Download Fail");
     EXPECT_EQ(log[log.size() - 2], "status: Download Fail# 40"); // no such file
 
     // The unit list lacks 2, which the configuration uses, so the download reports that it cannot
     // find the unit.
     ScopedEnv absent("VANTER_SIM_UNITS", "0,1,3");
-    reporter.show(vanter::runDownload(config, vanter::linkedDriver(), reporter));
+    const vanter::CommandOutcome noUnit = download();
+    EXPECT_FALSE(noUnit.succeeded());
+    EXPECT_EQ(noUnit.driverResults.size(), 1u);
+    EXPECT_NE(noUnit.driverResults, noImage.driverResults); // each cause has its own code
     EXPECT_EQ(log[log.size() - 2], "status: Can't find VANTER III(A)");
 }
 
@@ -68,13 +97,15 @@
     // one for slot 2 (memory type 14).
     config.port = "0x2F8";
     config.slots[2].memoryType = 14;
-    reporter.show(vanter::runCheck(config, vanter::linkedDriver(), reporter));
+    EXPECT_EQ(check().driverResults, (Results{0, 0}));
     EXPECT_EQ(log.back(), "message: Check OK");
 
     // With the fault on unit 2 at 1f00, the second call of the next Check returns 8192, and the
     // reporter turns that into "fails at address $1f00".
     ScopedEnv faulty("VANTER_SIM_FAULT", "2:1f00");
-    reporter.show(vanter::runCheck(config, vanter::linkedDriver(), reporter));
+    const vanter::CommandOutcome failed = check();
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_EQ(failed.driverResults, (Results{0, 8192}));
     EXPECT_EQ(log[log.size() - 2], "status: Vanter#2 fails at address $1f00");
     EXPECT_EQ(log.back(), "message: Vanter#2 Fail");
     EXPECT_EQ(readBytes(runtime / "calls.txt"),
@@ -85,6 +116,52 @@
               "  reason: unit #2 fails at address 1f00 (VANTER_SIM_FAULT)\n");
 }
 
+// A port of the list arrives as its position counted from 1, whatever the letter case.
+TEST_F(LinkedDriverTest, ListedPortArrivesAsItsNumber) {
+    config.port = "0x3bc";
+    EXPECT_TRUE(check().succeeded());
+    EXPECT_EQ(readBytes(runtime / "calls.txt"),
+              "CheckVT(1, 0, 4, 0) -> 0\n"
+              "CheckVT(1, 0, 4, 2) -> 0\n");
+}
+
+TEST_F(LinkedDriverTest, CheckStopsAtTheFirstFailure) {
+    config.port = "0x2F8";
+    ScopedEnv faulty("VANTER_SIM_FAULT", "0:1f00");
+    EXPECT_EQ(check().driverResults, Results{8192});
+    EXPECT_EQ(log.back(), "message: Vanter#0 Fail");
+    // Slot 2 is enabled too, but its call never comes.
+    EXPECT_EQ(readBytes(runtime / "calls.txt").find("CheckVT(760, 0, 4, 2)"), std::string::npos);
+}
+
+TEST_F(LinkedDriverTest, CheckPassesOverADisabledSlot) {
+    config.port = "0x2F8";
+    config.slots[0].enabled = false;
+    // The fault is on the disabled slot's unit, so it must not matter.
+    ScopedEnv faulty("VANTER_SIM_FAULT", "0:1f00");
+    EXPECT_EQ(check().driverResults, Results{0});
+    EXPECT_EQ(readBytes(runtime / "calls.txt"), "CheckVT(760, 0, 4, 2) -> 0\n");
+}
+
+TEST_F(LinkedDriverTest, NoEnabledSlotKeepsTheLibraryUncalled) {
+    for (vanter::SlotSettings& slot : config.slots)
+        slot.enabled = false;
+    for (const vanter::CommandOutcome& outcome : {download(), check()}) {
+        EXPECT_EQ(outcome.kind, vanter::CommandOutcome::Kind::NoUnitEnabled);
+        EXPECT_TRUE(outcome.driverResults.empty());
+        EXPECT_EQ(outcome.message(), vanter::kNoVanterSelected);
+    }
+    EXPECT_FALSE(std::filesystem::exists(runtime / "calls.txt"));
+}
+
+TEST_F(LinkedDriverTest, BadCheckArgumentGetsItsOwnCode) {
+    for (const CheckRow& row : kCheckRows)
+        EXPECT_EQ(
+            vanter::linkedDriver().checkVT(row.port, row.reset, row.memoryType, row.slot),
+            row.result)
+            << "reset " << row.reset << ", memory type " << row.memoryType << ", slot " << row.slot;
+}
+
 #if defined(_WIN32) && defined(__i386__)
 
 // Whichever convention the library has, thousands of Checks leave the stack pointer where it
@@ -92,13 +169,6 @@
 TEST_F(LinkedDriverTest, ManyChecksKeepTheStackPointer) {
     // The transcript is turned off so that the thousands of calls write nothing.
     ScopedEnv quiet("VANTER_SIM_TRANSCRIPT", std::nullopt);
-    struct Row {
-        std::int32_t port, reset, memoryType, slot, result;
-    };
-    // The first row is valid. Each other row spoils one argument (reset 7, memory type 99, slot 9)
-    // and expects that argument's own code.
-    const Row rows[] = {
-        {1, 0, 4, 0, 0}, {1, 7, 4, 0, 0xE4}, {1, 0, 99, 0, 0xE6}, {1, 0, 4, 9, 0xE5}};
     // Reads ESP directly, which is why the test exists only on 32-bit x86.
     const auto stackPointer = [] {
         std::uintptr_t sp;
@@ -110,7 +180,7 @@
     // A calling-convention mismatch would shift the stack pointer on every call, so 4000 calls
     // would add up to a difference that the check after the loop can see.
     for (int call = 0; call < 4000; ++call) {
-        const Row& row = rows[call % 4];
+        const CheckRow& row = kCheckRows[call % 4];
         wrong += vanter::linkedDriver().checkVT(row.port, row.reset, row.memoryType, row.slot) !=
                  row.result;
     }
@@ -134,7 +204,7 @@
     config.slots[0].fileName = name;
     // With slot 2 disabled, only this image is loaded.
     config.slots[2].enabled = false;
-    reporter.show(vanter::runDownload(config, vanter::linkedDriver(), reporter));
+    EXPECT_TRUE(download().succeeded());
     EXPECT_EQ(log.back(), "message: Download OK");
     // The script must carry the converted name on a line of its own, ended by CRLF and followed by
     // "N".
@@ -142,7 +212,7 @@
 
     // With the image gone, the same download must now fail.
     std::filesystem::remove(image);
-    reporter.show(vanter::runDownload(config, vanter::linkedDriver(), reporter));
+    EXPECT_FALSE(download().succeeded());
     EXPECT_EQ(log.back(), "message: Download Fail");
 }
 
